Three tests of the generic integration each write out the complete JSON body they expect from a time post, member by member. The member names and the wrapping map are repeated, so the few values that differ are hard to pick out. Whether a post carries a task id shows only as one entry more or less. Please have the form of an expected body stated once, while each test still shows its own project, task, description and hours. The three checks must stay as strict as they are now: the whole body is compared, and a missing or additional member still fails.

Three checks in this file compare the JSON of a recorded post with a literal `QVariant(QVariantMap {...})`. One follows a post of 900 seconds on a project, one follows a post whose text contains a quoted word and an ampersand, and one closes a longer scenario that also checks target, credentials and `Content-Type`. Each literal repeats the names `project_id`, `description` and `hours`, and two of them also repeat `task_id`. The protocol has one form for this body, yet the tests state it three times.

The cost is mostly in reading. The first literal has no `task_id` entry and the other two have one, and that is a real difference between posting to a project and posting to a task. In the present form a reader has to compare the lists of entries to notice it. An accidentally forgotten entry would look just like a deliberate omission, although the check would then fail against a correct post. If the form of the body ever changes, three literals also have to change together.

I put the form into one function, `timeBody`, beside the small helpers at the top of the file. It takes the project id, an optional task id, the description and the hours, and returns the `QVariant` to compare with. The ids come first, in the same order in which `ZTIntegrationProject::create` takes them. The task id is a `std::optional<QString>`, the same type that function uses for its third argument, so `std::nullopt` at a call says outright that no task is expected.

Inside the function, the three members that all of these bodies share are always present, and `task_id` is inserted only when a value is given. It would be wrong to insert an empty string for a missing task id, because a map with an empty `task_id` is not equal to a map without that key. The order of insertion does not matter: `QVariantMap` is keyed and sorted, so adding `task_id` last gives the same map as naming it second in a literal.

Two inputs show that the expectations stay the same. For the post of 900 seconds, the present literal holds `project_id` "1", an empty `description` and `hours` "0.25". The call with "1", `std::nullopt`, `QString()` and "0.25" builds the same three members and no fourth. For the post with the text "Header & footer \"v2\"", the literal holds four members, with `task_id` "11" and `hours` "1.5". The call with "1", "11", that text and "1.5" builds the same four.

I considered fixing the project id inside the function, since all three tests use "1". That would shorten the calls, but it would hide a value the tests are meant to check, and a later test for another project would need a different helper. I also considered a helper that takes the request and does the comparison itself. That one would move the failing line away from the test, whereas keeping `EXPECT_EQ` in the tests leaves the failure where the post was made. Computing the hours from seconds inside the helper is worse still: it would repeat the arithmetic that the checks are supposed to pin down. The hours therefore stay literal text.

Strictness is what I must not lose. All three checks still compare the whole body with equality, so an extra member, a missing one or a different value fails as before. The hours are passed as a `QString` and stored as one, so the expected value remains the text "1.5" and not a number. The server side of these tests probably has its own check on the form of a post, and I leave that separate, because an expectation built from the server's own rules would prove less.

Nothing outside the test code is affected, and no new header is needed, since `std::optional` already comes in through the integration headers. The three existing tests are enough to exercise the function: one takes the path without a task id and two take the path with it. A separate test for the helper would only restate its few lines.

@@ -45,6 +45,19 @@
 QByteArray errorBody(const char *message)
 {
     return QByteArray(R"({"error": ")") + message + "\"}";
+}
+
+// The whole JSON body expected of a post, to compare with ZTFakeRequest::json(). Every value is
+// text, the hours too. Without a task id there is no task_id member at all, which is not the same
+// as an empty one: an account that synchronizes projects only posts that way.
+QVariant timeBody(const QString &projectID, const std::optional<QString> &taskID,
+    const QString &description, const QString &hours)
+{
+    QVariantMap members {{QStringLiteral("project_id"), projectID},
+        {QStringLiteral("description"), description}, {QStringLiteral("hours"), hours}};
+    if (taskID)
+        members.insert(QStringLiteral("task_id"), *taskID);
+    return QVariant(members);
 }
 
 // Every command goes to one path: the entry is the one that posts time.
@@ -304,9 +317,7 @@
     account->postTime(*projects.first());
     // No run recorded: the description is empty.
     EXPECT_EQ(server.lastRequest().json(),
-        QVariant(QVariantMap {{QStringLiteral("project_id"), QStringLiteral("1")},
-            {QStringLiteral("description"), QString()},
-            {QStringLiteral("hours"), QStringLiteral("0.25")}}));
+        timeBody(QStringLiteral("1"), std::nullopt, QString(), QStringLiteral("0.25")));
 }
 
 TEST_F(ZTGenericTest, TheAlternateFieldNameCarriesEveryCommand)
@@ -334,11 +345,9 @@
     const ZTFakeRequest request = onlyRequest(QStringLiteral("POST"), QStringLiteral("/"));
     EXPECT_EQ(request.query, QStringLiteral("action=post_time"));
     EXPECT_EQ(request.json(),
-        QVariant(QVariantMap {{QStringLiteral("project_id"), QStringLiteral("1")},
-            {QStringLiteral("task_id"), QStringLiteral("11")},
-            {QStringLiteral("description"),
-                QStringLiteral("Worked 01:30:00 on \"header\" & footer, \u00fc")},
-            {QStringLiteral("hours"), QStringLiteral("1.5")}}));
+        timeBody(QStringLiteral("1"), QStringLiteral("11"),
+            QStringLiteral("Worked 01:30:00 on \"header\" & footer, \u00fc"),
+            QStringLiteral("1.5")));
 }
 
 TEST_F(ZTGenericTest, AProjectWithTasksTakesNoTimeItself)
@@ -631,10 +640,8 @@
     EXPECT_EQ(request.basicCredentials(), std::pair(kUser, kPassword));
     EXPECT_EQ(request.header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
     EXPECT_EQ(request.json(),
-        QVariant(QVariantMap {{QStringLiteral("project_id"), QStringLiteral("1")},
-            {QStringLiteral("task_id"), QStringLiteral("11")},
-            {QStringLiteral("description"), QStringLiteral("Header & footer \"v2\"")},
-            {QStringLiteral("hours"), QStringLiteral("1.5")}}));
+        timeBody(QStringLiteral("1"), QStringLiteral("11"),
+            QStringLiteral("Header & footer \"v2\""), QStringLiteral("1.5")));
 }
 
 } // namespace ZTGenericAddressBasedIntegrationTestFile
